KALDER_HISTFILE and XDG_STATE_HOME are taken literally, so a value such as `~/notes/kalder` only works if a shell has already replaced the tilde. When the value is quoted, or comes from a service file or a container setting, the history ends up below a folder really named `~` in whatever directory the program was started from. Please let a leading `~`, alone or followed by a slash, stand for the home folder in both variables whenever HOME is set. Other values, including `~name/...`, should keep giving the path they give today.

PathFromEnvironment picks the first variable that is set and not empty, and uses its text unchanged. For KALDER_HISTFILE the value becomes the path as it stands, and for XDG_STATE_HOME the value gets kBelowState added at the end. Neither branch looks at how the value begins, so a tilde is just another character of a relative path.

That is fine as long as a shell has expanded the tilde first, but a shell does so only where the tilde is unquoted. A quoted assignment, a service file or a container's environment list hands over the two characters `~/` as written. The console builds its history file from this path and then calls Load, which is documented to make missing folders above the file. The likely result is a folder called `~` in the current directory, and a different history for each directory the program is started from.

Take HOME=/home/k and KALDER_HISTFILE=~/notes/kalder, with the tilde still in the value. Today the path is `~/notes/kalder`, relative to the working directory; with the change it is `/home/k/notes/kalder`. With KALDER_HISTFILE unset and XDG_STATE_HOME=~/state, today's result is `~/state/kalder/history`, and the new one is `/home/k/state/kalder/history`. An absolute value such as `/var/k/history` comes out the same before and after, because the expansion returns at once for anything that does not start with the mark.

I put the expansion in PathFromEnvironment rather than in the constructor or in Load. An explicit path given to the constructor is a plain file name, and a caller who passes one should get exactly that file. The function also already receives the Environment lookup, so HOME can come from the same source as the other two variables. Calling std::getenv inside the helper would be shorter, but then a lookup supplied by a test would be bypassed for HOME alone, and the result would depend on the machine that runs the test.

The mark has to be a whole path component. `~` alone and `~/...` qualify, while `~other/history` means another user's home in shell notation and `~old` may be an ordinary name. Resolving a user name would need the account database, which is far more than this needs, so such values stay as they are. A tilde further along, as in `/srv/~/history`, is also untouched, since only the first character is examined. A bare `~` makes good sense for XDG_STATE_HOME, where it gives `/home/k/kalder/history`. For KALDER_HISTFILE it names the home folder itself, which Load should then refuse as not being a regular file; that is what the user asked for, so I add no special case.

If HOME is unset or empty, there is nothing to put in place of the mark. I keep the value literally in that case, so the result is what it is today. Moving on to the next variable would be the alternative, but it would break the rule in the function's comment that the first variable that is set decides, and the history would land somewhere the user did not name.

HOME is used as it stands, just as the branch that appends kBelowHome does. A HOME that ends in a slash therefore gives a doubled slash in the middle of the path, which names the same file on the usual systems. I do not expand a tilde inside HOME itself, because HOME is what defines the mark. The comparison with kNoFile applies to the resulting path, so a value that expands to that name also turns the history off.

The comments should say that the mark is understood, both at the top of the source and above the function. A test can add rows to the existing check of PathFromEnvironment: `~/...` in each variable, a bare `~` as the state folder, `~other/history` unchanged, a tilde in the middle of a path unchanged, and `~/...` without HOME unchanged. A row with both variables set should still show KALDER_HISTFILE winning.

@@ -3,6 +3,10 @@
  * entry per line. Load and Append share the path and the last line kept, so a repeat of the line
  * that ended the previous run is caught only if Load ran first. Load also cuts an overlong file to
  * its newest entries; Append only adds at the end.
+ *
+ * The variables that name the file or the state folder may start with "~" for the home folder. A
+ * shell replaces it only where it stands unquoted, and a service file or a container setting may
+ * hand it over as written, so it is replaced here.
  */
 #include "io/history_file.h"
 
@@ -17,12 +21,31 @@
 constexpr const char* kFileVariable = "KALDER_HISTFILE";
 constexpr const char* kStateVariable = "XDG_STATE_HOME";
 constexpr const char* kHomeVariable = "HOME";
+// Stands for the home folder at the start of the file's or the state folder's name.
+constexpr char kHomeMark = '~';
 // Below the state folder, and below the home folder when no state folder is set.
 constexpr const char* kBelowState = "/kalder/history";
 constexpr const char* kBelowHome = "/.local/state/kalder/history";
 constexpr char kLineEnd = '\n';
 
 const char* NonEmpty(const char* value) { return value != nullptr && value[0] != '\0' ? value : nullptr; }
+
+// Whether the mark is the whole first part of the name: so it is in "~" and "~/history", but not in
+// "~other/history", which a shell takes for another user's home folder.
+bool StartsAtHome(const std::string& name) {
+    if (name.empty() || name[0] != kHomeMark) return false;
+    return name.size() == 1 || name[1] == '/';
+}
+
+// The name with a leading mark replaced by the home folder: with HOME=/home/k, "~/history" gives
+// "/home/k/history". A name without the mark stays as it is, and so does every name when no home
+// folder is set.
+std::string ExpandHome(const std::string& name, const W1T_HistoryFile::Environment& environment) {
+    if (!StartsAtHome(name)) return name;
+    const char* home = NonEmpty(environment(kHomeVariable));
+    if (home == nullptr) return name;
+    return std::string(home) + name.substr(1);
+}
 
 // Empty lines are skipped, and a last line without a line feed still counts: "a\n\nb" gives "a"
 // and "b".
@@ -40,14 +63,15 @@
 
 }  // namespace
 
-// The first variable that is set and not empty decides; with none, or with kNoFile as the result,
-// the path is empty.
+// The first variable that is set and not empty decides, even when it starts with the home mark and
+// no home folder is set; with none, or with kNoFile as the result, the path is empty. The mark is
+// replaced in the file's and the state folder's name, not in the home folder's own.
 std::string W1T_HistoryFile::PathFromEnvironment(const Environment& environment) {
     std::string path;
     if (const char* file = NonEmpty(environment(kFileVariable))) {
-        path = file;
+        path = ExpandHome(file, environment);
     } else if (const char* state = NonEmpty(environment(kStateVariable))) {
-        path = std::string(state) + kBelowState;
+        path = ExpandHome(state, environment) + kBelowState;
     } else if (const char* home = NonEmpty(environment(kHomeVariable))) {
         path = std::string(home) + kBelowHome;
     }
